The start tests check that a second start on a folder goes to the running program in one direction only: the later-started program on another folder is in front, and the earlier one is called forward. Nothing checks that a second start on the other folder reaches that folder's own program. After a crash, the tests check only that the next start shows a settings window and runs, not that further starts then go to it. Please cover both cases, so that a program which answers for the wrong folder, or stops answering after a crash, fails the tests.

The promise under test is one program per program folder, and it has two halves: a further start must find the program that already runs on its folder, and it must not find a program that runs on another folder. The present test starts `first` on `folder` and `beside` on `other`, activates `otherSettings`, and starts the program once more on `folder`. It expects exit status 0 and expects `settings` to become the active window. That is a good check of the first half, but it never makes a further start on `other`.

The gap matters because a wrong program can satisfy that single direction. Suppose every further start were answered by whichever program had started first. A start on `folder` would still end with 0 and bring `settings` forward, so the present lines would pass. If a start on `other` is also made while `settings` is in front, the active window stays `settings`, the wait for `otherSettings` runs out after the harness's `kTimeout` of 10000 ms, and the check fails. The two directions together are what tie the answer to the folder.

The crash test has a similar hole. It kills `first` with `SIGKILL`, waits until its window is gone, starts `again`, and checks that a settings window appears and that the process runs. A program that starts after a crash but can no longer be reached by later starts would pass this. A further start would then probably open a settings window of its own and keep running. With one more start on the same folder, `WaitExit()` returns an empty optional instead of 0, and the number of settings windows goes from 2 to 3, so both checks fail.

Three starts now need the same sequence: put a different window in front, start the program, wait for it to end, and wait for the right window to become active. I put that sequence into one fixture helper, `ExpectStartGoesTo`, beside `StartIn`, instead of repeating it in the tests. The helper activates the window that is to be in front, because the check that a window comes forward means nothing if that window is already there. Taking the front window as a parameter makes this precondition explicit at each call.

The settings windows have to be counted inside the helper. The `second` process lives in the helper's scope, and `ChildProcess` ends its process when it is destroyed. If the count were taken only after the helper returned, a start that wrongly stayed open would already have been killed, and its window could be gone. I therefore compare the count before the start with the count while `second` is still in scope. The existing expectation of exactly 2 windows in the first test stays as it is.

A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. A `SCOPED_TRACE` with `folder.Path()` solves this, because the two folders have different names, `program` and `other`. The text of the focus message also has to change from "the first program" to the folder's running program, since in two of the three calls the expected program is not `first`.

In the crash test, the window that `again` shows now has to be kept, because the helper needs its id. For that reason the check on `StartIn` becomes an `ASSERT_TRUE` with the same message: without a window there is nothing to go on with. The test also needs a second window to stand in front, and a program on another folder supplies it, as in the first test. I declare `other` before `again` and `beside`, so that the processes end before that folder is removed. `beside` must still be running at the end, because the further start does not concern it.

I expect these checks to hold for the program as it stands. The reverse direction mirrors what the first test already requires, and the start after a crash is already expected to run normally. Exit status 0 is the value the present test demands of a second start, so I ask for the same value in the new cases. The comment at the top of the file should mention both additions, as it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The real program's start, under Xvfb: one program a program folder (a second start brings the
-// first one's settings window to the front and ends; a crash leaves nothing in the way; another
-// folder is another program's), and a copy whose installed program is gone saying so.
+// first one's settings window to the front and ends; a crash leaves nothing in the way, and later
+// starts go to the program started after it; another folder is another program's, and its second
+// starts go to that one), and a copy whose installed program is gone saying so.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
     });
   }
 
+  // Starts the program once more in a folder whose program runs already, while the window `front`
+  // has the focus: the start ends, opens no settings window, and `settings` comes to the front.
+  void ExpectStartGoesTo(const ProgramFolder& folder, WindowId settings, WindowId front) const {
+    SCOPED_TRACE("a further start in " + folder.Path());
+    ASSERT_TRUE(session_->Activate(front));
+    const auto windows = SettingsWindows().size();
+    ChildProcess second = session_->StartProgram(folder);
+    EXPECT_EQ(second.WaitExit(), 0) << "the second start did not end";
+    EXPECT_TRUE(WaitUntil([&] { return session_->ActiveWindow() == settings; }))
+        << "the settings window of the folder's running program did not come to the front";
+    // Counted while `second` is in scope: its end would take a window of its own with it.
+    EXPECT_EQ(SettingsWindows().size(), windows);
+  }
+
   std::unique_ptr<X11Session> session_;
 };
 
@@ -60,12 +75,10 @@
   // A program on another folder is a program of its own; its window takes the focus.
   const auto otherSettings = StartIn(*other, beside);
   ASSERT_TRUE(otherSettings) << "a program on another folder did not start";
-  ASSERT_TRUE(session_->Activate(*otherSettings));
 
-  ChildProcess second = session_->StartProgram(*folder);
-  EXPECT_EQ(second.WaitExit(), 0) << "the second start did not end";
-  EXPECT_TRUE(WaitUntil([&] { return session_->ActiveWindow() == settings; }))
-      << "the first program's settings window did not come to the front";
+  // A second start goes to the program of its own folder, whichever of the two started first.
+  ExpectStartGoesTo(*folder, *settings, *otherSettings);
+  ExpectStartGoesTo(*other, *otherSettings, *settings);
   EXPECT_EQ(SettingsWindows().size(), 2u);
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(beside.Running());
@@ -80,8 +93,16 @@
   ASSERT_TRUE(first.WaitExit());
   ASSERT_TRUE(session_->WaitGone(*settings));
 
-  ChildProcess again;
-  EXPECT_TRUE(StartIn(*folder, again)) << "no settings window after the crash";
+  const auto other = NewFolder("other");
+  ChildProcess again, beside;
+  const auto settingsAgain = StartIn(*folder, again);
+  ASSERT_TRUE(settingsAgain) << "no settings window after the crash";
+
+  // The program started after the crash is the folder's one program: a further start goes to it.
+  const auto otherSettings = StartIn(*other, beside);
+  ASSERT_TRUE(otherSettings) << "a program on another folder did not start";
+  ExpectStartGoesTo(*folder, *settingsAgain, *otherSettings);
+  EXPECT_TRUE(beside.Running());
   EXPECT_TRUE(again.Running());
 }
 
